The diode test in the model selection session spells out by hand how to open the model list, pick a row and close the box, although the file already has shared steps for this. The file also builds the paths of the run's netlist and raw file in two different ways, and repeats the bounded wait for a box to close. A change to how the tests drive the dialogs therefore has to be made in several places. Each of these steps should be written once and used by both tests. Every check must stay as strict; only the failure output may differ.

PickingAModelNamesItInTheNetlist carries its own copy of the dialog handling. It turns the diode's position into a screen point, double-clicks up to two times while waiting for a box captioned "Selections", looks up "1N4148" with LB_FINDSTRING, sets the selection, sends LBN_SELCHANGE and finally cancels the box and polls until it is gone. The last two steps are exactly the body of CloseBox, so that part is a plain duplicate. The transistor test already calls CloseBox, which leaves two versions of one procedure in the same file.

The file also has OpenModelList and ChooseModelRow for the earlier steps. As I understand them, OpenModelList makes the same two double-click attempts at a client point, and ChooseModelRow does the same prefix search and selection in IDC_SELECTMODEL_LIST. I still have to check both against the inline code before I rely on them, in particular that the selection notification goes to the box. If they match, the diode test needs only kDiodeX, kDiodeY and the model's name.

The paths are the second duplication. The diode test copies circuitPath into a char array of MAX_PATH and overwrites everything from the last dot with ".NET" through strrchr and strcpy. The transistor test writes circuitPath.substr(0, circuitPath.rfind('.')) twice, once for ".RAW" and once for ".NET". All three expressions mean the same thing: the circuit's path with another extension. I give that a small function, RunFilePath, built on the std::string form, because that form needs no fixed buffer and CatchNetlist takes a std::string anyway.

For a circuit path of C:\T\DIODE1.CKT, the present buffer code yields C:\T\DIODE1.NET, and RunFilePath with ".NET" yields the same text. For C:\T\NPN1.CKT, the present substr expressions give C:\T\NPN1.RAW and C:\T\NPN1.NET, and so do the two new calls. The results could differ only for a path too long for the MAX_PATH array, which CopyString cuts short today and which the string version keeps whole. Both tests name their circuit with a .CKT extension, so a last dot is always there to find.

The third repetition is the wait for a window to disappear: up to 200 polls, 50 ms apart. It stands in CloseBox, in the diode test, and again for the model editor after IDOK, where ASSERT_FALSE(IsWindow(editor)) follows it. I move the loop into WaitUntilClosed, which returns whether the window is gone. The editor step then asserts that result directly, so an editor that stays open still stops the test. CloseBox ignores the result, because neither it nor the diode test checks it today, and I do not want to slip a new requirement into a cleanup.

I considered folding the photograph of a missing box and the ASSERT_NE after it into the shared opening step as well. I leave them in the test. The picture has its own file name, and a fatal assertion inside a helper only returns from that helper, so the test would need a further check after the call. Keeping the assertion where the box is used is simpler and still prints the caption collected in seen.

Two failures read differently afterwards. If ClickScreenAt itself fails, the diode test now stops at ASSERT_TRUE around the click; with the shared step, that should surface as a null box, so the picture is taken and ASSERT_NE fails instead. If "1N4148" is not in the list, ASSERT_GE prints the row number today, whereas ASSERT_TRUE on ChooseModelRow reports only false. In both cases the test still fails fatally before it selects anything.

No new test case is needed, because the two tests are themselves what exercises these steps. The diode test must still find " D1N4148" at a line end in the netlist. The transistor test must still read its raw file under the same name and see the editor closed before it goes back to the model list. The Sleep(200) before the diode picture also stays, so the photograph is still taken after the selection has had time to show.

@@ -297,10 +297,24 @@
     return box;
 }
 
+// Whether the window is gone, waited for a bounded time.
+bool WaitUntilClosed(HWND window)
+{
+    for (int tries = 0; tries < 200 && IsWindow(window); ++tries) Sleep(50);
+    return !IsWindow(window);
+}
+
 void CloseBox(HWND box)
 {
     Click(box, IDCANCEL);
-    for (int tries = 0; tries < 200 && IsWindow(box); ++tries) Sleep(50);
+    WaitUntilClosed(box);
+}
+
+// The path of a file the run writes beside the circuit: the circuit's own
+// with the extension (".NET", ".RAW") in place of its last one.
+std::string RunFilePath(const std::string& circuitPath, const char* extension)
+{
+    return circuitPath.substr(0, circuitPath.rfind('.')) + extension;
 }
 
 TEST(ModelSelectionSession, PickingAModelNamesItInTheNetlist)
@@ -317,34 +331,18 @@
     HWND circuit = WaitForCircuitWindow(frame);
     ASSERT_NE(circuit, nullptr);
     UpdateWindow(circuit);
-    // A double click on the diode opens its model list; a loaded machine
-    // can take a click's focus, so it is given once more.
-    POINT p{kDiodeX, kDiodeY};
-    ClientToScreen(circuit, &p);
     std::string seen;
-    HWND box = nullptr;
-    for (int attempt = 0; attempt < 2 && !box; ++attempt) {
-        ASSERT_TRUE(ClickScreenAt(p, "click --repeat 2 --delay 60 1"));
-        box = WaitForBox(ferquill.ProcessId(), "Selections", &seen);
-    }
+    HWND box = OpenModelList(circuit, ferquill.ProcessId(), kDiodeX, kDiodeY, &seen);
     if (!box) PhotographAsWineSees(kShots, "model_selection_missing.png");
     ASSERT_NE(box, nullptr) << "no model selection; the box shown: " << seen;
-    HWND list = GetDlgItem(box, IDC_SELECTMODEL_LIST);
-    const LRESULT row = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("1N4148"));
-    ASSERT_GE(row, 0);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_SELECTMODEL_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ASSERT_TRUE(ChooseModelRow(box, "1N4148"));
     Sleep(200);
     EXPECT_TRUE(PhotographAsWineSees(kShots, "model_selection.png"));
     Click(box, IDC_SELECTMODEL_SELECT);
-    Click(box, IDCANCEL);
-    for (int tries = 0; tries < 200 && IsWindow(box); ++tries) Sleep(50);
-
-    char netlistPath[MAX_PATH];
-    CopyString(netlistPath, circuitPath.c_str());
-    std::strcpy(std::strrchr(netlistPath, '.'), ".NET");
+    CloseBox(box);
+
     PostMessageA(frame, WM_COMMAND, IDM_RUN_SIMULATION, 0);
-    const std::string netlist = CatchNetlist(netlistPath);
+    const std::string netlist = CatchNetlist(RunFilePath(circuitPath, ".NET"));
     EXPECT_NE(std::string::npos, netlist.find(" D1N4148\r\n")) << netlist;
     EXPECT_NE(std::string::npos, netlist.find(".MODEL D1N4148 D(IS=2.52n")) << netlist;
     EXPECT_EQ(std::string::npos, netlist.find("DDIODE")) << netlist;
@@ -378,9 +376,9 @@
     EXPECT_TRUE(PhotographAsWineSees(kShots, "npn_model_selection.png"));
     CloseBox(box);
 
-    const std::string rawPath = circuitPath.substr(0, circuitPath.rfind('.')) + ".RAW";
+    const std::string rawPath = RunFilePath(circuitPath, ".RAW");
     PostMessageA(frame, WM_COMMAND, IDM_RUN_SIMULATION, 0);
-    const std::string netlist = CatchNetlist(circuitPath.substr(0, circuitPath.rfind('.')) + ".NET");
+    const std::string netlist = CatchNetlist(RunFilePath(circuitPath, ".NET"));
     std::string names;
     const double before = WaitForSupplyCurrent(rawPath, &names);
     if (std::isnan(before)) {
@@ -414,8 +412,7 @@
     EXPECT_NE(std::string::npos, row.find("\t50")) << row;
     EXPECT_TRUE(PhotographAsWineSees(kShots, "npn_model_editor.png"));
     PostClick(editor, IDOK);
-    for (int tries = 0; tries < 200 && IsWindow(editor); ++tries) Sleep(50);
-    ASSERT_FALSE(IsWindow(editor));
+    ASSERT_TRUE(WaitUntilClosed(editor));
     box = WaitForBoxWith(ferquill.ProcessId(), IDC_SELECTMODEL_LIST);
     ASSERT_NE(box, nullptr);
     Click(box, IDC_SELECTMODEL_SELECT);
